The double-rate deinterlacing tests judge what the renderer shows by stream times alone. After a paused seek they check how far away the next frame is, but not that the frame shown is the one asked for. A picture of the wrong frame with a plausible stamp would therefore pass. I want the tests to establish which frame each picture belongs to, both while paused and after running on into both fields of the following frame. They should also cover a seek backwards and several paused seeks in a row before running.

These tests exist to prove one promise: while paused, a frame shows only its first field, and once the player runs, that same frame's second field comes next. The words "that same frame" are what the present checks do not really establish. RendererIntake stores only a GstClockTime for each buffer, and PicturesUntil turns those into offsets from the paused picture, so every conclusion is about times and none is about content.

The weakness is clearest in the seek test. It seeks to frame * kFrame + into.offset, reads the shown frame into paused, and then measures everything relative to paused.start. The comment above it says that the seek shows the frame covering the time, but no check compares paused.start with the time asked for. The check on paused.next - paused.start holds for any frame of a steady 25 fps clip.

Take the row "its start" with frame 30. kFrame is 400000 in 100-ns units, so the target is 12000000, which is 1.2 s after the first frame. Frame 30 starts at 1.2 s and covers that time. Suppose the seek landed on frame 29 at 1.16 s instead. The next frame would still be 40 ms away, the pictures after running would still be at 20 ms and 40 ms from paused.start, and the test would pass. With a check against the opening picture, the expected distance is 1200000000 ns, the actual one is 1160000000 ns, and the test fails.

The second source of evidence is already available. Every frame of the test clips carries its own number as large black-or-white squares, ReadFrameNumber reads it from a sample, and ShownFrame does so for the picture the renderer holds. The deinterlacer rebuilds each output from one field of an input frame, so both outputs of a frame should carry that frame's number. If the paused picture reads 30, the pictures after it should read 30, 31 and 31.

For the intake this means keeping the picture as well as its time. I make a GstSample in the probe from the buffer and the pad's current caps, and keep it in a shared_ptr whose deleter is gst_sample_unref. gst_sample_new takes its own references, so I release the caps reference afterwards, guarding against a pad without caps. The stream time is still computed exactly as before, and a buffer without a segment or a valid time stamp is still passed over.

I could call ReadFrameNumber directly in the probe and store just an int. However, that would do image work on the streaming thread during playback, and a late picture can provoke quality-of-service dropping upstream, which would make the test disturb what it measures. Keeping the sample costs the probe only a few references. PicturesUntil then reads the numbers on the test's own thread, after player.Pause().

Holding those references for a short time should be harmless. The renderer itself keeps the last frame and can keep others in its frame cache, so buffers that outlive their rendering are probably normal for this pipeline. Each intake covers one short run and releases its samples when it goes out of scope. Taken() copies the vector under the mutex, but it copies shared pointers, not pixels, so polling in WaitForStart stays cheap.

For the comparison I use std::pair of the start after the origin and the frame number. A named struct would read slightly better, but it would need a comparison and a stream operator before a failure printed anything useful. googletest already prints pairs, so a mismatch shows both the time and the number of each picture.

I also let the run go one field further, to 3 * kField. The present limit of 2 * kField stops at the first field of the following frame, so the tests never see that a frame reached while running delivers both of its fields. The expected list becomes 20 ms with the paused number, then 40 ms and 60 ms with the number after it. I stop there on purpose: a longer run would depend more on the machine keeping up, and the third picture comes from the same input frame as the second, so it adds little risk.

The run, the wait, the pause and the comparison are the same in both existing tests, and a further test needs them too. I put them into ExpectSecondFieldNext on the fixture, which takes its origin and number from whatever is shown at that moment. The seek and its paused checks go into ExpectSeekShowsFirstField, with the frame and the offset as arguments. That one uses ASSERT_NE for a missing start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on from a picture that is not there.

The absolute checks need a reference, so SetUp records the picture shown on opening in opened and openedNumber. I do not assume that the first picture is at zero: the camcorder clip starts at 1.525 s, so its frame 30 should be at 2.725 s of stream time. Subtracting opened.start gives 1.2 s for both clips. In the same way I compare the number with openedNumber + frame, and do not assume that the opening picture is number 0. SetUp asserts that the opening number can be read, because a -1 there would turn every later comparison into nonsense.

The seek table gets an explicit frame per row in place of the counter that grows by 10. The rows at frames 30, 40 and 50 keep their offsets, and a fourth row goes back to frame 20 after playback near frame 50. Going back matters because the present order only ever moves forward. SCOPED_TRACE carries into.where into the failures of both helpers, which replaces the stream operator on each check.

The case that is missing entirely is several seeks without running in between. A double-rate filter produces two pictures per input, so a second field that belongs to an abandoned frame is exactly the thing that could surface late. The new test seeks to frame 30 at three quarters of its duration, then to that frame's start, then to frame 45 and back to frame 20. Each paused picture must be the first field of the frame named, so the first two seeks must show the same picture. Running must then show frame 20's second field and frame 21's two fields.

kFrame moves to file scope because the fixture, the seek test and the new test all use it. No existing check is lost: the opening duration and position, the spacing of 2 * kField to the next frame, and the pictures at one and two fields are all still compared exactly. I stay with SeekTo and leave out StepFrame, since how a single step treats the second field would have to be checked in the player first. The new expectations rest on the documented meaning of a paused seek and on the numbering of the clips.

@@ -1,5 +1,6 @@
 // Double-rate deinterlacing through the real player: a paused frame shows only its first
-// field, and once the player runs, that frame's second field is the next picture.
+// field, and once the player runs, that frame's second field is the next picture. A picture
+// is told by its stream time and by the frame number the clip carries in it.
 
 #include "deinterlace/deinterlace_element.h"
 #include "engine/video_player.h"
@@ -11,20 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr GstClockTime kField = 20 * GST_MSECOND;
+// A whole frame in the player's 100-ns units.
+constexpr REFERENCE_TIME kFrame = 2 * kField / 100;
 
 class EndIgnored : public IPlayerListener {
 public:
     void OnEndOfMedia(CVideoPlayer*) override { }
 };
 
-// The stream times of the pictures the renderer takes, after its own dropping of the frames
+struct TakenPicture {
+    GstClockTime start; // stream time
+    std::shared_ptr<GstSample> sample;
+};
+
+// The pictures the renderer takes, after its own dropping of the frames
 // before a seek's target (its probe comes first and hides what it drops).
 class RendererIntake {
 public:
@@ -41,18 +51,18 @@
     RendererIntake(const RendererIntake&) = delete;
     RendererIntake& operator=(const RendererIntake&) = delete;
 
-    std::vector<GstClockTime> Starts() const
+    std::vector<TakenPicture> Taken() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_starts;
+        return m_taken;
     }
 
     // Waits until a picture starting at or past `time` has come; false after `timeoutMs`.
     bool WaitForStart(GstClockTime time, int timeoutMs) const
     {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            const std::vector<GstClockTime> starts = Starts();
-            if (!starts.empty() && starts.back() >= time)
+            const std::vector<TakenPicture> taken = Taken();
+            if (!taken.empty() && taken.back().start >= time)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -74,24 +84,32 @@
         gst_event_parse_segment(event, &segment);
         const GstClockTime start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
         gst_event_unref(event);
+        // Only kept here: its number is read later, off the streaming thread.
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        std::shared_ptr<GstSample> sample(gst_sample_new(buffer, caps, nullptr, nullptr), gst_sample_unref);
+        if (caps)
+            gst_caps_unref(caps);
         const std::lock_guard lock(self->m_mutex);
-        self->m_starts.push_back(start);
+        self->m_taken.push_back({ start, std::move(sample) });
         return GST_PAD_PROBE_OK;
     }
 
     GstPad* m_pad;
     gulong m_probe;
     mutable std::mutex m_mutex;
-    std::vector<GstClockTime> m_starts;
-};
+    std::vector<TakenPicture> m_taken;
+};
+
+// A picture as the checks name it: its start, counted from an origin, and its frame's number.
+using Picture = std::pair<GstClockTime, int>;
 
 // The pictures from `origin` on, up to the first that starts at or past `origin + time`.
-std::vector<GstClockTime> PicturesUntil(const std::vector<GstClockTime>& starts, GstClockTime origin, GstClockTime time)
-{
-    std::vector<GstClockTime> pictures;
-    for (const GstClockTime start : starts) {
-        pictures.push_back(start - origin);
-        if (start >= origin + time)
+std::vector<Picture> PicturesUntil(const std::vector<TakenPicture>& taken, GstClockTime origin, GstClockTime time)
+{
+    std::vector<Picture> pictures;
+    for (const TakenPicture& picture : taken) {
+        pictures.emplace_back(picture.start - origin, ReadFrameNumber(picture.sample.get()));
+        if (picture.start >= origin + time)
             break;
     }
     return pictures;
@@ -117,18 +135,53 @@
         ASSERT_TRUE(player.Graph().FindFilterByInterface(DeInterlaceElementType()));
         renderer = player.Graph().FindVideoRenderer();
         ASSERT_TRUE(renderer);
+        opened = VideoRendererShownFrame(renderer.Get());
+        ASSERT_NE(opened.start, GST_CLOCK_TIME_NONE);
+        openedNumber = ShownFrame(player.Graph());
+        ASSERT_GE(openedNumber, 0);
     }
     void TearDown() override
     {
         renderer = {};
         player.Close();
         player.StopMonitor();
+    }
+
+    // Seeks, paused, to `offset` into the frame that comes `frame` frames after the first:
+    // that frame's first field is shown.
+    void ExpectSeekShowsFirstField(int frame, REFERENCE_TIME offset)
+    {
+        player.SeekTo(frame * kFrame + offset, false);
+        player.Graph().WaitForState();
+        const VideoFrameTimes paused = VideoRendererShownFrame(renderer.Get());
+        ASSERT_NE(paused.start, GST_CLOCK_TIME_NONE);
+        EXPECT_EQ(paused.start - opened.start, frame * 2 * kField);
+        EXPECT_EQ(ShownFrame(player.Graph()), openedNumber + frame);
+        // Paused, the next picture is the next frame's first field.
+        EXPECT_EQ(paused.next - paused.start, 2 * kField);
+    }
+
+    // Runs from the paused picture: its frame's second field comes next, then both fields of
+    // the following frame.
+    void ExpectSecondFieldNext()
+    {
+        const GstClockTime origin = VideoRendererShownFrame(renderer.Get()).start;
+        const int number = ShownFrame(player.Graph());
+        const RendererIntake intake(renderer.Get());
+        player.Run();
+        EXPECT_TRUE(intake.WaitForStart(origin + 3 * kField, 10000));
+        player.Pause();
+        const std::vector<Picture> expected = { { kField, number }, { 2 * kField, number + 1 }, { 3 * kField, number + 1 } };
+        EXPECT_EQ(PicturesUntil(intake.Taken(), origin, 3 * kField), expected);
     }
 
     QWidget owner;
     EndIgnored listener;
     CVideoPlayer player;
     GstPtr<GstElement> renderer;
+    // The picture shown on opening.
+    VideoFrameTimes opened;
+    int openedNumber = -1;
 };
 
 // Also where the first frame does not start at a whole number of frame times (the camcorder
@@ -136,44 +189,42 @@
 TEST_P(DoubleRatePlayback, RunningFromAFreshOpenShowsTheFirstFramesSecondField)
 {
     // Paused on opening: the first field of the first frame.
-    const VideoFrameTimes paused = VideoRendererShownFrame(renderer.Get());
-    ASSERT_NE(paused.start, GST_CLOCK_TIME_NONE);
-    EXPECT_EQ(paused.duration, kField);
+    EXPECT_EQ(opened.duration, kField);
     EXPECT_EQ(player.GetPosition(), 0);
-    {
-        const RendererIntake intake(renderer.Get());
-        player.Run();
-        EXPECT_TRUE(intake.WaitForStart(paused.start + 2 * kField, 10000));
-        player.Pause();
-        EXPECT_EQ(PicturesUntil(intake.Starts(), paused.start, 2 * kField), (std::vector<GstClockTime> { kField, 2 * kField }));
-    }
+    ExpectSecondFieldNext();
 }
 
 // A paused seek into the file shows the first field of the frame covering the time, wherever
 // in the frame the time lies; running from there shows that frame's second field next.
 TEST_P(DoubleRatePlayback, RunningAfterAPausedSeekShowsTheFramesSecondField)
 {
-    constexpr REFERENCE_TIME kFrame = 2 * kField / 100;
     struct Into {
         const char* where;
+        int frame;
         REFERENCE_TIME offset;
     };
-    constexpr Into kInto[] = { { "its start", 0 }, { "its first field", kFrame / 4 }, { "its second field", kFrame * 3 / 4 } };
-    int frame = 30;
+    constexpr Into kInto[] = {
+        { "its start", 30, 0 },
+        { "its first field", 40, kFrame / 4 },
+        { "its second field", 50, kFrame * 3 / 4 },
+        { "the second field of an earlier frame", 20, kFrame * 3 / 4 },
+    };
     for (const Into& into : kInto) {
-        player.SeekTo(frame * kFrame + into.offset, false);
-        player.Graph().WaitForState();
-        const VideoFrameTimes paused = VideoRendererShownFrame(renderer.Get());
-        ASSERT_NE(paused.start, GST_CLOCK_TIME_NONE) << into.where;
-        // Paused, the next picture is the next frame's first field.
-        EXPECT_EQ(paused.next - paused.start, 2 * kField) << into.where;
-        const RendererIntake intake(renderer.Get());
-        player.Run();
-        EXPECT_TRUE(intake.WaitForStart(paused.start + 2 * kField, 10000)) << into.where;
-        player.Pause();
-        EXPECT_EQ(PicturesUntil(intake.Starts(), paused.start, 2 * kField), (std::vector<GstClockTime> { kField, 2 * kField })) << into.where;
-        frame += 10;
-    }
+        SCOPED_TRACE(into.where);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekShowsFirstField(into.frame, into.offset));
+        ExpectSecondFieldNext();
+    }
+}
+
+// Seeks that follow each other while paused, within one frame and to others: running shows
+// the second field of the frame shown last, not one left over from a frame before it.
+TEST_P(DoubleRatePlayback, RunningAfterSeveralPausedSeeksShowsTheLastFramesSecondField)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekShowsFirstField(30, kFrame * 3 / 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekShowsFirstField(30, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekShowsFirstField(45, kFrame / 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekShowsFirstField(20, kFrame * 3 / 4));
+    ExpectSecondFieldNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DoubleRatePlayback, ::testing::Values(
